The line-frame tests exist to prove that each text frame keeps the text its line held, but several checks are too loose to show it. After "New " is inserted, and again after the tail is replaced, any `<TextRectID 1>` anywhere in the saved file is accepted. The second save never looks at frame 1. The text after the marker is never tied to a frame. Please have every save in these tests checked for exactly which text lies in which frame, in order. Also cover removing text from the start of the first line and adding text at the paragraph's end.

These tests are about one relation: which piece of the paragraph's text stands in which text frame once the model has been edited and saved. The present assertions touch that relation only in places. For frame 2 they look for `<TextRectID 2>` directly followed by the expected `<String>`, which does tie the frame to its first word. For frame 1 they look for `<TextRectID 1>` on its own, which says only that the statement occurs somewhere in the saved text.

The cause is that each check is an independent substring search. `first.text.find("<TextRectID 1>")` cannot tell whether the statement comes before the inserted text, in the middle of the first line or after it. After the second save there is no check for frame 1 at all. The String `Also New Top of the text ' is required to be present, but nothing says which frame it belongs to.

A concrete wrong result shows the gap. Suppose the first save puts a String holding "New " ahead of `<TextRectID 1>`, and "Top of the text " after it, with frame 2 unchanged. The page of the marker "late" is still "2", `<TextRectID 2>` is still followed by `bottom', and `<TextRectID 1>` is still present. Every present check on the first save passes, although the inserted word lies outside the frame it should be in.

The second save has a similar hole. If `<TextRectID 1>` disappears from the file but the String `Also New Top of the text ' is still written whole, the marker check and both substring checks succeed. The file has lost the frame of its first line and the test says nothing.

I want the assertions to compare the whole relation at once. Reading the saved text statement by statement is enough for that: remember the last `<TextRectID n>` and credit the contents of each `<String>` to it. The result is a list of frame ID and text pairs. In the first wrong result above, that list is 0 with "New ", 1 with "Top of the text " and 2 with "bottom end.", whereas the expected list is 1 with "New Top of the text " and 2 with "bottom end.". The comparison fails and prints both lists.

The obvious alternative is to make the frame 1 search as specific as the frame 2 search, by requiring `<TextRectID 1>` to be directly followed by one particular `<String>`. I prefer not to, because that also fixes how the writer splits text into String statements. After the tail is replaced by "and more", the writer may reasonably write one String or two. Joining the Strings of one frame leaves that choice open and is still strict about the frame.

I also considered `ReadSavedLayout`, which the tests already use through `PageOfMarker`. It reports pages for markers, not for plain text, and this paragraph's marker stands in the second frame's line. It therefore cannot say anything about the text in frame 1. The reader of statements belongs in the test, where it works on what was actually written and does not depend on the code that interprets frames.

I keep the pairs in a vector and not in a map from ID to text. A map would merge text that returns to frame 1 after frame 2 with the earlier text of frame 1, and it would lose the order of the frames. In the vector, consecutive Strings under the same ID are joined, while a return to an earlier frame starts a new pair. Text that precedes any `<TextRectID>` is listed under 0, so a missing frame shows up as a difference.

A frame that is named but holds no text does not appear in the list, because pairs are made only from Strings that are not empty. That matters in two tests. When the start of the paragraph up to "om" is deleted, I want to pin that everything left, "om end.", is in frame 2, without deciding whether an empty first line may still name frame 1. When the second line's text is gone, the list alone would not notice a leftover `<TextRectID 2>`, so the existing search that requires its absence has to stay.

The two bare searches for `<TextRectID 1>` can give way to the list comparison, since a pair with ID 1 can only come from that statement. All the other existing assertions remain, including the adjacency searches for `bottom' and `om' and the marker pages. Nothing becomes looser. The list is computed in `save` from the text with its white space already made single, so every test that saves has it at hand.

Two edits deserve cases of their own, because the current ones change the first line only by inserting in front of it, by adding at its end once the second line's text is gone, or by removing all of it. Deleting the four characters "Top " should leave "of the text " in frame 1 and "bottom end." in frame 2. Inserting " More." at the offset given by `doc->size(para)` puts it before the end mark, so frame 2 should hold "bottom end. More." and frame 1 should be untouched. I avoid inserting exactly at the boundary between the two lines, because either frame could fairly claim that text.

The statement reader needs a small test too, since a mistake in it would mislead every other check. It should give the expected two pairs for the unedited `kTwoFrames` text, which also shows that the marker's own `late' is not taken for paragraph text. Short literals pin the rest: text before any frame goes under 0, a frame named twice in a row is one pair, and a frame without text is left out.

The reader stays deliberately simple. It ends a String at the next apostrophe and does not interpret escapes, which is sufficient for the words these tests write. The expectations rest on the rule these tests already follow, that a frame stays with what is left of its line, and on the second save's whole String, which implies that frame 1 is not placed inside the first line. The only extra headers needed are `<utility>` and `<vector>`, and the product code is not touched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headless/document.h"
 #include "mif/saved_layout.h"
@@ -46,8 +48,35 @@
   return out;
 }
 
+// Frame IDs with the text that lies in each, in the order of the text.
+using FrameTexts = std::vector<std::pair<int, std::string>>;
+
+// Reads from MIF text which frame each <String> lies in: that of the last
+// <TextRectID> before it, or 0 when there is none. Strings that follow one
+// another in one frame are joined, however the lines divide them; a frame
+// without text is left out.
+FrameTexts TextByFrame(const std::string& text) {
+  const std::string frameOpening = "<TextRectID ";
+  const std::string stringOpening = "<String `";
+  FrameTexts out;
+  int frame = 0;
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    if (text.compare(at, frameOpening.size(), frameOpening) == 0) {
+      frame = std::stoi(text.substr(at + frameOpening.size()));
+    } else if (text.compare(at, stringOpening.size(), stringOpening) == 0) {
+      const std::size_t begin = at + stringOpening.size();
+      const std::string held = text.substr(begin, text.find('\'', begin) - begin);
+      if (held.empty()) continue;
+      if (out.empty() || out.back().first != frame) out.emplace_back(frame, "");
+      out.back().second += held;
+    }
+  }
+  return out;
+}
+
 struct Saved {
   std::string text;               // as written, white space made single spaces
+  FrameTexts frames;              // which text lies in which frame, from `text`
   std::unique_ptr<Document> doc;  // the file read back
 };
 
@@ -68,6 +97,7 @@
     doc->clearModified();
     Saved out;
     out.text = Spaced(mif_test::ReadFile(dir.path(name)));
+    out.frames = TextByFrame(out.text);
     headless::Loaded back = store.load(dir.path(name));
     EXPECT_TRUE(back.document) << back.error;
     out.doc = std::move(back.document);
@@ -91,12 +121,23 @@
   Id para = 0;
 };
 
+TEST(TextByFrameTest, GivesEachFrameTheTextOfItsLines) {
+  EXPECT_EQ(TextByFrame(Spaced(kTwoFrames)),
+            (FrameTexts{{1, "Top of the text "}, {2, "bottom end."}}));
+  // Text before any frame is under 0; a frame named again goes on.
+  EXPECT_EQ(TextByFrame("<String `a'> <TextRectID 1> <String `b'> <TextRectID 1> <String `c'>"),
+            (FrameTexts{{0, "a"}, {1, "bc"}}));
+  // A frame with no text is left out.
+  EXPECT_EQ(TextByFrame("<TextRectID 1> <TextRectID 2> <String `a'>"), (FrameTexts{{2, "a"}}));
+}
+
 TEST_F(LineFramesTest, TextInsertedBeforeTheSecondFrameLeavesItsTextOnItsPage) {
   doc->insertText({para, 0}, "New ");
   const Saved first = save("first.mif");
   EXPECT_EQ(PageOfMarker(*first.doc, "late"), "2");
   EXPECT_NE(first.text.find("<TextRectID 2> <String `bottom'>"), std::string::npos) << first.text;
-  EXPECT_NE(first.text.find("<TextRectID 1>"), std::string::npos);
+  EXPECT_EQ(first.frames, (FrameTexts{{1, "New Top of the text "}, {2, "bottom end."}}))
+      << first.text;
 
   // A second edit starts from where the first save put the frame.
   doc->insertText({para, 0}, "Also ");
@@ -105,6 +146,8 @@
   EXPECT_NE(second.text.find("<String `Also New Top of the text '>"), std::string::npos)
       << second.text;
   EXPECT_NE(second.text.find("<TextRectID 2> <String `bottom'>"), std::string::npos) << second.text;
+  EXPECT_EQ(second.frames, (FrameTexts{{1, "Also New Top of the text "}, {2, "bottom end."}}))
+      << second.text;
 }
 
 TEST_F(LineFramesTest, FrameGoesBeforeWhatIsLeftOfItsLine) {
@@ -113,6 +156,24 @@
   const Saved saved = save("out.mif");
   EXPECT_EQ(PageOfMarker(*saved.doc, "late"), "2");
   EXPECT_NE(saved.text.find("<TextRectID 2> <String `om'>"), std::string::npos) << saved.text;
+  EXPECT_EQ(saved.frames, (FrameTexts{{2, "om end."}})) << saved.text;
+}
+
+TEST_F(LineFramesTest, FirstFrameKeepsWhatIsLeftOfItsLine) {
+  // "Top " removed: both lines still hold text.
+  doc->deleteRange({para, 0}, {para, 4});
+  const Saved saved = save("out.mif");
+  EXPECT_EQ(PageOfMarker(*saved.doc, "late"), "2");
+  EXPECT_EQ(saved.frames, (FrameTexts{{1, "of the text "}, {2, "bottom end."}})) << saved.text;
+}
+
+TEST_F(LineFramesTest, TextAddedAtTheEndGoesOnInTheSecondFrame) {
+  const uint32_t size = static_cast<uint32_t>(doc->size(para));
+  doc->insertText({para, size}, " More.");
+  const Saved saved = save("out.mif");
+  EXPECT_EQ(PageOfMarker(*saved.doc, "late"), "2");
+  EXPECT_EQ(saved.frames, (FrameTexts{{1, "Top of the text "}, {2, "bottom end. More."}}))
+      << saved.text;
 }
 
 TEST_F(LineFramesTest, FrameOfALineWhoseTextIsGoneIsDropped) {
@@ -122,7 +183,7 @@
   doc->insertText({para, 16}, "and more");
   const Saved saved = save("out.mif");
   EXPECT_EQ(saved.text.find("<TextRectID 2>"), std::string::npos) << saved.text;
-  EXPECT_NE(saved.text.find("<TextRectID 1>"), std::string::npos);
+  EXPECT_EQ(saved.frames, (FrameTexts{{1, "Top of the text and more"}})) << saved.text;
   EXPECT_NE(mif_test::FindParagraph(*saved.doc, "Top of the text and more"), 0u);
 }
 
